The benchmarks that measure what a log() call costs its caller report one figure, the mean over the whole run. A logger that is usually fast but now and then holds its caller up can show the same mean as one that is evenly slower, and callers notice the hold-ups. Next to the mean, these benchmarks should also report the median, the 99th percentile and the slowest of the timed batches, each as nanoseconds per log() call. The existing mean must keep its name and value, and the timed window must not grow.

measureCaller times one batch of calls per iteration, passes the elapsed time to SetIterationTime and adds it to seconds. After the loop, only the sum is left, and ns_per_log is that sum divided by the iterations times Batch. Each batch's own duration is known for a moment and then lost, so the spread between batches cannot be recovered from the result.

That matters for a logger whose log() only queues a record. I expect most calls to be cheap, with an occasional expensive one when the queue has to grow or a lock is contended, though that still has to be checked against the queue's implementation. A mean mixes the two. Someone comparing two queue designs by ns_per_log could pick the one with the worse hold-ups and have no hint of it.

Take 100 iterations in which 98 batches take 50 µs and two take 1 ms. The sum is 6.9 ms over 100000 calls, so ns_per_log is 69. A run in which all 100 batches take 69 µs gives 69 as well, and today the two look identical. With the new counters, the first run shows a p50 of 50, a p99 of 1000 and a max of 1000, while the second shows 69 for all three.

I keep the batch as the unit of measurement rather than timing each call. Two steady_clock reads around every log() could cost about as much as the call itself, so the percentiles would largely describe the clock. The price is that a single slow call is spread over the 1000 calls of its batch: a 1 ms stall raises that batch's per-call figure by 1000 ns. It still stands out clearly against a typical 50 ns, but the counters describe batches, and the comments have to say so.

Google Benchmark can compute statistics over repetitions, but those describe how whole runs differ from each other, and each run would still be reduced to its mean first. The spread I want lies inside one run, so the durations have to be collected in the loop. I store them in a std::vector<double>, one element per iteration. The push_back comes after the stop reading and next to the existing addition to seconds, so any reallocation falls outside this thread's timed window. Sorting happens once, after the loop.

For the percentile I use the nearest rank, computed in integers, so the result is always a duration that was really measured and no rounding of 0.99 times the count can shift the index. With one batch, the rank is 1 for both 50 and 99, so a run of a single iteration reports that batch everywhere. With 100 batches, the 99th percentile is the 99th value, which means one lone slow batch does not appear in it. That is why I report the maximum too: with 99 batches of 50 µs and one of 1 ms, p99 stays at 50 while max shows 1000. The helper needs a non-empty list, which holds because the loop has run at least once by the time it is called.

With several threads, each thread has its own vector and sets its own counters. I give the new ones kAvgThreads, as ns_per_log has, because without it the values would be added up across threads. The result is the average of the threads' percentiles, not a percentile over all batches together, and the max is likewise the average of each thread's slowest batch. Merging the vectors would need shared state and synchronisation between the threads, which I do not think this figure justifies, so a comment states the meaning instead.

The ns_per_log expression stays as it is, so its name and value remain comparable with earlier results. The comment on Batch speaks of a single per-call figure and has to cover the new ones as well. There is no pass or fail here to assert, but the rank arithmetic is worth checking by hand for 1, 100 and 200 values, and every run should show p50 no greater than p99 and p99 no greater than max.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using tvl::Logger;
 
@@ -22,8 +25,18 @@
 // Takes records as fast as the logger can hand them over.
 DiscardingOutput* g_output = nullptr;
 
-// Calls per timed iteration in measureCaller; the per-call figure divides by iterations × Batch.
+// Calls per timed iteration in measureCaller; the mean per call divides by iterations × Batch, the
+// median, 99th percentile and maximum divide the time of one batch by Batch.
 constexpr int Batch = 1000;
+
+// Nearest-rank percentile of a list in ascending order that is not empty: the 99th percentile of
+// 200 values is the 198th of them, and that of a single value is the value itself.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    // Rounded up in integers, so that the rank is at least 1 and never off by a rounding error.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // End to end: from log() through the queue to the output, the final flush included.
 void BM_Throughput(benchmark::State& state)
@@ -65,6 +78,8 @@
 void measureCaller(benchmark::State& state, LogOnce logOnce)
 {
     double seconds = 0;
+    // The time of each batch of this thread: the mean alone hides a batch that was held up.
+    std::vector<double> batchSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Batch; ++i)
@@ -74,6 +89,8 @@
         // Manual time covers only the batch of calls; the flush below falls outside it.
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        // Outside the timed window as well, so a growing vector does not count as logging.
+        batchSeconds.push_back(elapsed);
         // With Threads(4) every thread logs, but only thread 0 flushes.
         if (state.thread_index() == 0)
             Logger::instance()->flush();
@@ -82,6 +99,17 @@
     // kAvgThreads averages over the threads; for example, 1000 calls in 50 µs give 50 ns per log.
     state.counters["ns_per_log"] = benchmark::Counter(
         seconds * 1e9 / double(state.iterations() * Batch), benchmark::Counter::kAvgThreads);
+
+    // The spread between batches, per call: a single call held up for 1 ms adds 1000 ns to the
+    // figure of its batch. With several threads each counter is the average of the threads' own
+    // figures, not a percentile or maximum over the batches of all threads together.
+    std::sort(batchSeconds.begin(), batchSeconds.end());
+    const auto perLog = [](double oneBatch) {
+        return benchmark::Counter(oneBatch * 1e9 / Batch, benchmark::Counter::kAvgThreads);
+    };
+    state.counters["ns_per_log_p50"] = perLog(percentile(batchSeconds, 50));
+    state.counters["ns_per_log_p99"] = perLog(percentile(batchSeconds, 99));
+    state.counters["ns_per_log_max"] = perLog(batchSeconds.back());
 }
 
 void BM_CallerQString(benchmark::State& state)
